The system state tests spell out the check for "nothing to report" by hand in three tests, each with its own flag, a severity comparison and a flag comparison. State that expectation once, so the tests read clearly and cannot drift apart. What they verify must stay the same.

Three tests make the same statement in the same three steps: declare `found` as true, expect `judge` to return 0, then expect `found` to be false. They are the healthy status test, the tail of the warnings test with sensor code 4 and fan code 2, and the first half of the maintenance test. Only the status, the details and the maintenance switch differ. Both halves matter, because a severity of 0 with a finding reported would be a contradiction, and a copy that forgot one half would still look complete.

I want a helper named `expectNoFindings` that takes exactly those three inputs and checks both results. The opposite case already has `severityOfFindings`, which the healthy status test calls for a status that was never sent, so a counterpart fits. Making that helper cover both cases would need a parameter for the expected finding, and calls would become harder to read. Folding the three cases into one table would separate the maintenance check from the 128 case that it contrasts with. `judge` keeps its signature, since the maintenance test still needs it directly for the warning.

The expectations do not change. A healthy status with `envSensor1Status` 4 and `fan1Status` 2, empty details and maintenance on must give 0 and false today, and the helper demands the same pair. With `maintenanceRequired` set to 1 and the switch off, the helper again demands 0 and false; with the switch on, the test still demands 128 and true. In that test `found` is false before the second call today, because the first call has just cleared it, so I declare it there as false. The final `EXPECT_TRUE` then still depends on the call setting it.

One cost is that a failed expectation now points at a line inside the helper instead of the line in the test. Each of the three tests calls it only once, so the name of the failing test identifies the case, and I see no need for a `SCOPED_TRACE`. The comment about empty details stays beside its call, because it explains why maintenance adds nothing there.

@@ -30,15 +30,21 @@
     return severity;
 }
 
+// Expects nothing to report: severity 0 and no finding, both together.
+void expectNoFindings(const SystemStatus& status, const SystemDetails& details, bool checkMaintenance)
+{
+    bool found = true;
+    EXPECT_EQ(judge(status, details, checkMaintenance, found), 0);
+    EXPECT_FALSE(found);
+}
+
 class SystemStateOnLine : public OpenLink {};
 
 } // namespace
 
 TEST(SystemState, HealthyStatusReportsNothing)
 {
-    bool found = true;
-    EXPECT_EQ(judge(healthyStatus(), SystemDetails{}, true, found), 0);
-    EXPECT_FALSE(found);
+    expectNoFindings(healthyStatus(), SystemDetails{}, true);
 
     // A status the station never sent is an error.
     EXPECT_EQ(severityOfFindings(SystemStatus{}), 1);
@@ -89,10 +95,8 @@
     SystemStatus status = healthyStatus();
     status.env.envSensor1Status = 4;
     status.env.fan1Status = 2;
-    bool found = true;
     // Maintenance is on but the details are empty, so nothing is found and the severity is 0.
-    EXPECT_EQ(judge(status, SystemDetails{}, true, found), 0);
-    EXPECT_FALSE(found);
+    expectNoFindings(status, SystemDetails{}, true);
 }
 
 // A due maintenance in the details warns with 128 only when checkMaintenance is true; otherwise a
@@ -101,9 +105,8 @@
 {
     SystemDetails details;
     details.maintenanceRequired = 1;
-    bool found = true;
-    EXPECT_EQ(judge(healthyStatus(), details, false, found), 0);
-    EXPECT_FALSE(found);
+    expectNoFindings(healthyStatus(), details, false);
+    bool found = false;
     EXPECT_EQ(judge(healthyStatus(), details, true, found), 128);
     EXPECT_TRUE(found);
 }
